The diff command builds its document by copying. The comparison result stays whole in memory while the counters' texts and the table texts of every new overload and KDS record are duplicated into the JSON tree, and episode lists already placed in the tree can be copied again as their object gains keys. When the later reading adds many records, that means needless memory and work, because the result is discarded right afterwards. The document should take those texts over from the comparison and release them as it goes. The printed document must stay exactly the same: same keys, same order, same values.

RunDiff receives a compare::ReadingDiff, turns it into a JSON tree and returns. Nothing reads the diff after the last key is set, so it exists only to be converted. Yet the variable is a const std::optional, and both CountersJson and RecordsJson take their argument by const reference. Under those signatures the only possible conversion is a copy, and the diff keeps all its own texts until the function returns.

The cost lies mostly in RecordsJson. Each record carries a vector of strings, the texts of its table rows, and item["fields"] = records.fields[i] builds a second array of the same strings. After the last record, every row text exists twice: once in the diff and once in the tree. The counters are treated the same way, but there are probably few of them. The number of new records, on the other hand, depends on how much the later reading has added.

There is a second, less obvious source of copies. Json is nlohmann::ordered_json, whose objects keep their members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so when the vector grows it copies the members it already holds, values included. In EpisodesJson the "overloads" array is assigned first and three more keys follow, so a long list that is already in place can be copied again just because "tuning" or "mzon" needs room.

The first part of the remedy is ownership. RunDiff drops the const on diff and moves diff->counters, diff->overloads and diff->kds into the conversions, which take their arguments by value. A by-value parameter suits this better than an rvalue reference: the function owns the data, and whatever is left of it is destroyed with the parameter instead of lingering in the diff until RunDiff ends.

Simply writing item["fields"] = std::move(records.fields[i]) would not be enough. The library moves a std::string into a string value and its own array_t into an array value, but a std::vector<std::string> is neither, so its elements are converted through a const reference and copied. I therefore add a small TextsJson, which takes the row texts by value, moves them one at a time into a Json::array_t and hands that array over. Because its parameter dies at the end of each call, the vector of each record is freed before the next record is converted.

The second part is the order of growth. A helper, AddKeys, enters a list of keys with null values, and the real values are assigned afterwards. The object then makes its room before any large value is in it, and the later assignments find existing keys. I use it for the four episode kinds, for the counter rows, where a text moved in would otherwise be copied by the next key, and for the document itself. I considered reserving capacity on the object's underlying container, but that would rely on how the library implements its ordered map, whereas entering keys uses only its ordinary interface.

Key order needs care, because in an ordered object it is part of the output. AddKeys must list the keys in exactly the sequence in which they are assigned today. For the document that is "old", "new", "refused", "warning", "counters", "life_used", "normative_date", "new_episodes", "new_overloads" and "new_kds", all entered after "messages", which is already in the tree. Each of these keys is assigned unconditionally below, so no placeholder null can survive by accident. Where "refused" or "warning" is null in the output, OptionalText has produced it, as it does now.

The arrays are now built as Json::array_t with space reserved for the known count, and then converted into a Json by move. This matters for empty input, which must still print as an empty array and not as null. An empty array_t converts to an array value, so a comparison with no new overloads still gives [] under "new_overloads". A refused pair, whose lists are empty, also keeps its full set of keys.

Take one new overload record with number 5 and row texts "12,34" and "110". Under the present lines, its item holds "text", "n" equal to 5 and "fields" equal to ["12,34", "110"], while records.fields[0] still holds both strings until RunDiff returns. Under the new lines the item is identical, but records.fields[0] has been moved into TextsJson and its storage is released when that call ends. Strings as short as these usually fit inside std::string itself, so the gain here is the freed vector. Longer texts also save an allocation and a copy of their characters.

For the growth case, take a later reading with three new overload episodes and none of the other kinds. Today the array of three items is placed first and may be copied while the other three keys are added. With the keys entered up front, only nulls are copied, and the array is moved into its place once. Both versions give an array of three items followed by three empty arrays.

Some copies stay on purpose. ReadingJson, OptionalText and EstimateJson handle a few short texts per run, and the latter two are shared with other commands through JsonForms.h, so changing their signatures would reach well beyond this need. The item texts of a JumpList are made on demand and its copies share their storage, so there is nothing to take over from it. Adding "fields" to an item may still copy its short "text" once. The precondition that records.fields has an entry for each item also stands as before.

Since the result must not differ, a test should pin down the document rather than the memory. It should compare the serialized output for a pair with new overloads, KDS records and episodes, checking the sequence of keys and the contents of "fields", not only the presence of members. Two further cases are worthwhile: a pair whose later reading adds nothing, where each list has to be [], and a refused pair, where every key still has to appear. If I mistakenly read a text after it had been moved, it would probably show up as an empty string in the first case.

@@ -1,5 +1,8 @@
 // Two readings of one crane compared: the counters' changes, the wear forecast and what the
 // later reading holds that the earlier one does not.
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,12 @@
 namespace vertal::cli {
 namespace {
 
+// Adds the keys in this order, each null until its value is assigned. An ordered object may copy
+// the values it holds when it grows, so the room is made here, before any large value is in it.
+void AddKeys(Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) object[key] = nullptr;
+}
+
 // The same two-key object describes both readings, so "old" and "new" have identical shapes.
 Json ReadingJson(const std::string& file, const std::string& date) {
   Json out = Json::object();
@@ -19,17 +28,20 @@
   return out;
 }
 
-Json CountersJson(const std::vector<compare::CounterChange>& counters) {
-  Json out = Json::array();
-  for (const compare::CounterChange& c : counters) {
+// Takes the counters over: their texts are moved into the rows.
+Json CountersJson(std::vector<compare::CounterChange> counters) {
+  Json::array_t out;
+  out.reserve(counters.size());
+  for (compare::CounterChange& c : counters) {
     Json row = Json::object();
-    row["name"] = c.name;
-    row["old"] = c.oldValue;
-    row["new"] = c.newValue;
-    row["change"] = c.change;
+    AddKeys(row, {"name", "old", "new", "change"});
+    row["name"] = std::move(c.name);
+    row["old"] = std::move(c.oldValue);
+    row["new"] = std::move(c.newValue);
+    row["change"] = std::move(c.change);
     out.push_back(std::move(row));
   }
-  return out;
+  return Json(std::move(out));
 }
 
 // One entry of a jump list: the text and the number at index i. i must be below list.Count().
@@ -41,15 +53,17 @@
 }
 
 Json ListJson(const JumpList& list) {
-  Json out = Json::array();
+  Json::array_t out;
+  out.reserve(list.Count());
   for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(ItemJson(list, i));
-  return out;
+  return Json(std::move(out));
 }
 
 // Each of the four episode kinds becomes an array under its own key, empty when the later reading
 // adds none.
 Json EpisodesJson(const compare::NewEpisodes& e) {
   Json out = Json::object();
+  AddKeys(out, {"overloads", "tuning", "mzon", "switch_ons"});
   out["overloads"] = ListJson(e.overloads);
   out["tuning"] = ListJson(e.tuning);
   out["mzon"] = ListJson(e.mzon);
@@ -57,16 +71,27 @@
   return out;
 }
 
+// An array of the texts, each moved into it. The library would copy the strings of a vector, even
+// of one that is handed over, so they are moved one by one.
+Json TextsJson(std::vector<std::string> texts) {
+  Json::array_t out;
+  out.reserve(texts.size());
+  for (std::string& text : texts) out.emplace_back(std::move(text));
+  return Json(std::move(out));
+}
+
 // Each record's fields are looked up by the same index as its item, so records.fields must have at
-// least items.Count() entries.
-Json RecordsJson(const compare::NewRecords& records) {
-  Json out = Json::array();
+// least items.Count() entries. Takes the records over: the fields of each are released as soon as
+// its item is made.
+Json RecordsJson(compare::NewRecords records) {
+  Json::array_t out;
+  out.reserve(records.items.Count());
   for (std::size_t i = 0; i < records.items.Count(); ++i) {
     Json item = ItemJson(records.items, i);
-    item["fields"] = records.fields[i];
+    item["fields"] = TextsJson(std::move(records.fields[i]));
     out.push_back(std::move(item));
   }
-  return out;
+  return Json(std::move(out));
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 // failure.
 CommandResult RunDiff(const DiffOptions& options) {
   CollectingHost host;
-  const std::optional<compare::ReadingDiff> diff = compare::CompareReadings(
+  std::optional<compare::ReadingDiff> diff = compare::CompareReadings(
       options.oldFile, options.newFile, compare::ReadingOrder::AsGiven, host, DecimalSeparator());
   CommandResult result;
   Json messages = Json::array();
@@ -92,16 +117,19 @@
   // A refused pair still fills every key below; "refused" then holds the reason and the run keeps
   // status Ok.
   Json& d = result.document.Tree();
+  AddKeys(d, {"old", "new", "refused", "warning", "counters", "life_used", "normative_date",
+              "new_episodes", "new_overloads", "new_kds"});
   d["old"] = ReadingJson(diff->oldFile, diff->oldDate);
   d["new"] = ReadingJson(diff->newFile, diff->newDate);
   d["refused"] = OptionalText(diff->refusal);
   d["warning"] = OptionalText(diff->warning);
-  d["counters"] = CountersJson(diff->counters);
+  // The diff is not read again, so the document takes over its counters and records.
+  d["counters"] = CountersJson(std::move(diff->counters));
   d["life_used"] = EstimateJson(diff->lifeUsed);
   d["normative_date"] = EstimateJson(diff->normativeDate);
   d["new_episodes"] = EpisodesJson(diff->episodes);
-  d["new_overloads"] = RecordsJson(diff->overloads);
-  d["new_kds"] = RecordsJson(diff->kds);
+  d["new_overloads"] = RecordsJson(std::move(diff->overloads));
+  d["new_kds"] = RecordsJson(std::move(diff->kds));
   return result;
 }
 
